The chip picture tests repeat themselves and say too little when a branch arm check fails. Collecting the chip pictures, visiting the pixels of an image and stepping through the four states of a direction are each written out in two places. When a composed branch cell has a wrong pixel, the failure shows two colour numbers but not the position, and when two arm states look alike it does not say which two. Please remove that repetition and make both failures name the pixel or the states. The checks must stay as strict as they are now.

The tests spell out three small walks by hand, each in two places. drawnPixels and branchArms both loop over y and x. pictureSizes and chipsAreDistinct both count k from 1 to ChipPictures::ChipPictureCount and append pictures.chip(k). branchArms and armsOfDirectionsDoNotOverlap both count state from 0 to 3 and fetch pictures.overlay(armIndex(direction, state)). Each copy is correct, but a reader has to compare the bounds to see that they agree.

The pixel walk in branchArms is the most costly one to read. It nests two loops and an if/else inside the state loop, and the rule it checks is simple: where the mask is white the composed cell equals the chip, and where the mask is black it equals the arm. That rule deserves a name of its own, in the same way that maskGap already names the rule that the mask is black wherever an overlay draws.

The nesting also hurts the failure output. The inner checks are QCOMPARE calls on two pixel values, so a failure reports two QRgb numbers and nothing about x and y. maskGap does better, because it returns a text that contains the coordinates and the caller compares that text with an empty QString.

Suppose a white mask pixel at 5,7 where the chip is 0xff808080 and the composed image has turned black. Today the test stops with an actual value of 4278190080 and an expected value of 4286611584, and the developer has to add debugging code to find the place. With the rule moved into composeGap, the comparison fails with "chip not kept at 5,7". If a black mask pixel at the same position fails to show the arm, the text is "overlay not shown at 5,7".

I do give something up here: the two colour values no longer appear in the message. I accept that, because the text says which of the two images the pixel should have matched and where to look, and the colours can be read from the pictures once the position is known. Putting them into the text as well would make composeGap longer for little gain.

The final check of branchArms has a similar weakness. It passes twins(results).isEmpty() to QVERIFY2 with the fixed message "two arm states compose alike", which throws away the answer that twins has just computed. chipsAreDistinct already uses QCOMPARE(twins(chips), QString()), and its comment speaks of reported indexes. Using the same form in branchArms means that if states 1 and 2 look the same, the failure should read "1 and 2". The results list is filled in state order from 0, so its indexes are the state numbers and need no translation.

For the pixel walk I choose a helper, allPixels, that returns the positions as a QList<QPoint>, row by row. A callback taking x and y would avoid building the list, but an early return from inside a lambda is awkward, and composeGap wants exactly that. drawnPixels already returns a list of points, so the new helper fits beside it. The cost is small: a 24 x 24 picture at ratio 2 has 48 x 48 pixels, which is 2304 points.

The order of the walk matters slightly. Both present loops have y outside and x inside, and allPixels keeps that order, so drawnPixels returns its points in the same sequence as before, and branchArms still stops at the same first wrong pixel. The pixel(x, y) calls become pixel(p), the QPoint overload that maskGap already uses on the mask.

composeGap must also keep the present tolerance for mask pixels that are neither black nor white. Today those fall through both branches and are not checked. The new function tests for White and for Black explicitly and does nothing for any other value, and its comment says so, since the old comment leaves together with the loop. Treating every non-white pixel as black would be a stricter rule than the test states now, and I have no ground for assuming that it holds.

With three messages that end in a position, I do not want the coordinate formatting written three times. A short helper, atPixel, takes the text and the point and produces "text at x,y". maskGap uses it too, and its message keeps its wording: for a point at 3,4 it is still "mask not black at 3,4". The case where an overlay draws nothing keeps its own text and its dependence on mustDraw.

The arms of a direction come from armsOf, which calls armIndex for states 0 to 3 and returns the four overlays in that order. For direction 2 these are overlays 5, 6, 7 and 8, the same ones that both tests fetch today. branchArms still needs the state number, because only state 3 may draw nothing, so it keeps its indexed loop and reads arms[state]. armsOfDirectionsDoNotOverlap does not need the number, so it can iterate over the arms directly and pass each one to drawnPixels.

The chips come from allChips. pictureSizes starts its list from that result and then appends the overlays from 0 to OverlayCount as before. In chipsAreDistinct I keep the null image at index 0 and append the chips after it. Dropping it and giving twins an offset looks tidier, but the placeholder has a side effect worth keeping: a chip picture that came out null would equal it and be reported. Keeping it also leaves the reported indexes equal to the chip numbers.

ChipPictures::chip and ChipPictures::overlay return const references to images that the object holds, and the new lists store QImage values instead. QImage shares its data implicitly, so this copies no pixels, and nothing in the tests writes to the listed images. The chip passed to compose is still the reference taken from pictures, so of the composed result only the arm depends on the lists.

No new case is needed, because the set of checks is unchanged: each arm is still held against the mask, each composed cell against chip and arm, each cell against the bare chip, and the states against each other. What has to be confirmed is that the helpers cover the same ranges, namely chips 1 to ChipPictureCount, states 0 to 3, and each pixel from 0,0 to the last column and row. A helper that returned an empty list would let some checks pass without testing anything, so those bounds are what I would read most carefully in review.

@@ -45,14 +45,47 @@
     return 4 * (direction - 1) + state + 1;
 }
 
+// The four arms of one direction; the list index is the state.
+QList<QImage> armsOf(const ChipPictures &pictures, int direction)
+{
+    QList<QImage> arms;
+    for (int state = 0; state <= 3; ++state)
+        arms << pictures.overlay(armIndex(direction, state));
+    return arms;
+}
+
+// Chips 1 to ChipPictureCount in order; the list itself counts from 0.
+QList<QImage> allChips(const ChipPictures &pictures)
+{
+    QList<QImage> chips;
+    for (int k = 1; k <= ChipPictures::ChipPictureCount; ++k)
+        chips << pictures.chip(k);
+    return chips;
+}
+
+// Every pixel position of `image`, row by row.
+QList<QPoint> allPixels(const QImage &image)
+{
+    QList<QPoint> pixels;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            pixels << QPoint(x, y);
+    return pixels;
+}
+
+// A failure text with its position, as "what at x,y".
+QString atPixel(const QString &what, const QPoint &p)
+{
+    return u"%1 at %2,%3"_s.arg(what).arg(p.x()).arg(p.y());
+}
+
 // The pixels of `image` that are not black.
 QList<QPoint> drawnPixels(const QImage &image)
 {
     QList<QPoint> drawn;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixel(x, y) != Black)
-                drawn << QPoint(x, y);
+    for (const QPoint &p : allPixels(image))
+        if (image.pixel(p) != Black)
+            drawn << p;
     return drawn;
 }
 
@@ -72,9 +105,24 @@
     const QList<QPoint> drawn = drawnPixels(overlay);
     for (const QPoint &p : drawn)
         if (mask.pixel(p) != Black)
-            return u"mask not black at %1,%2"_s.arg(p.x()).arg(p.y());
+            return atPixel(u"mask not black"_s, p);
     // An overlay that draws nothing passes only when mustDraw is false.
     return drawn.isEmpty() && mustDraw ? u"nothing drawn"_s : QString();
+}
+
+// A composed cell must show the chip where the mask is white and the overlay where it is black.
+// Mask pixels that are neither black nor white are not checked.
+QString composeGap(const QImage &composed, const QImage &chip, const QImage &mask,
+                   const QImage &overlay)
+{
+    for (const QPoint &p : allPixels(composed)) {
+        const QRgb m = mask.pixel(p);
+        if (m == White && composed.pixel(p) != chip.pixel(p))
+            return atPixel(u"chip not kept"_s, p);
+        if (m == Black && composed.pixel(p) != overlay.pixel(p))
+            return atPixel(u"overlay not shown"_s, p);
+    }
+    return {};
 }
 
 } // namespace
@@ -100,9 +148,7 @@
         // ChipPictures::Size scaled and rounded gives the size in device pixels, so 1.5x must
         // round the same way as the pictures.
         const int px = qRound(ChipPictures::Size * ratio);
-        QList<QImage> images;
-        for (int k = 1; k <= ChipPictures::ChipPictureCount; ++k)
-            images << pictures.chip(k);
+        QList<QImage> images = allChips(pictures);
         // Overlays are counted from 0 and chips from 1, so overlay 0 is included here.
         for (int k = 0; k <= ChipPictures::OverlayCount; ++k)
             images << pictures.overlay(k);
@@ -120,8 +166,7 @@
         const ChipPictures pictures(ratio);
         // The list counts from 0, the chips from 1.
         QList<QImage> chips{QImage()};
-        for (int k = 1; k <= ChipPictures::ChipPictureCount; ++k)
-            chips << pictures.chip(k);
+        chips << allChips(pictures);
         // No two chip pictures may be equal. The null image at index 0 only keeps the reported
         // indexes equal to chip numbers.
         QCOMPARE(twins(chips), QString());
@@ -172,27 +217,20 @@
         const QImage &base = pictures.chip(chip);
         const QImage &mask = pictures.overlay(ChipPictures::BranchMask);
 
+        const QList<QImage> arms = armsOf(pictures, direction);
         QList<QImage> results;
         for (int state = 0; state <= 3; ++state) {
-            const QImage &arm = pictures.overlay(armIndex(direction, state));
+            const QImage &arm = arms[state];
             // A two-way arm may leave the cleared area black and draw nothing.
             QCOMPARE(maskGap(mask, arm, state != 3), QString());
             const QImage composed = compose(base, mask, {arm});
-            for (int y = 0; y < composed.height(); ++y) {
-                for (int x = 0; x < composed.width(); ++x) {
-                    // Mask pixels that are neither black nor white are not checked.
-                    const QRgb m = mask.pixel(x, y);
-                    if (m == White)
-                        QCOMPARE(composed.pixel(x, y), base.pixel(x, y));
-                    else if (m == Black)
-                        QCOMPARE(composed.pixel(x, y), arm.pixel(x, y));
-                }
-            }
+            QCOMPARE(composeGap(composed, base, mask, arm), QString());
             // Each state must change the cell, and after the loop no two states may compose alike.
             QVERIFY(composed != base);
             results << composed;
         }
-        QVERIFY2(twins(results).isEmpty(), "two arm states compose alike");
+        // The indexes reported here are the states.
+        QCOMPARE(twins(results), QString());
     }
 
     void armsOfDirectionsDoNotOverlap()
@@ -201,8 +239,8 @@
         const ChipPictures pictures(2.0);
         QHash<QPoint, int> owner;
         for (int direction = 1; direction <= 4; ++direction)
-            for (int state = 0; state <= 3; ++state)
-                for (const QPoint &p : drawnPixels(pictures.overlay(armIndex(direction, state)))) {
+            for (const QImage &arm : armsOf(pictures, direction))
+                for (const QPoint &p : drawnPixels(arm)) {
                     // value(p, direction) returns the current direction for an unclaimed pixel, so
                     // the check fails only when another direction has already drawn there.
                     QCOMPARE(owner.value(p, direction), direction);
